While a newer suite package downloads, page 7 reports progress as a number inside its text and nothing else. That is easy to overlook, and "0 percent" looks the same whether the server has not yet sent the package length or the transfer has just begun. The number also drops back to 0 once the package file is gone again at the end of an install. Please show a slim progress bar between the text and the action link during the install, with a distinct waiting look until the length is known. Neither the bar nor the percentage should fall back during one install.

Today the page's progress display is a single string. `showDownloadProgress` reads the expected length, asks the file system for the size of `packagePath_`, turns the two into `percent` and formats message 461 with it. The user has to find a changing number in a text to learn that anything is moving.

Two situations make that number misleading. `percent` starts at 0 and is computed only when `file_size` succeeded and `total` is above 0. Before the length arrives, the text therefore says 0, exactly as it does for a transfer that has begun but has not reached one percent.

The second situation comes at the end. The install deletes the package after unpacking it, and the progress timer keeps running until `finishInstall` stops it. If a tick falls into that interval, `file_size` reports an error through `ec`, the condition fails and `percent` is 0 again. The interval is probably short, but a bar that jumps from full to empty would be much more noticeable than a digit that does the same, so I want to fix this together with the bar.

I choose a bar without any text. Every text that the user sees comes from the message catalogue in two languages, so a new caption such as "connecting" would need catalogue entries. A drawn bar needs none, and message 461 keeps its wording and its arguments. The accent and separator colours that the pages already share are enough to draw it.

For the widget I derive from `QProgressBar` and override `paintEvent`. The base class already has a range, a value and a busy state, which by its own convention is a range of 0 to 0. It also exposes the value to assistive tools. A style sheet on a plain `QProgressBar` would be shorter, but rounded ends tend to break down at small values, and drawing two rounded rectangles is simple. One detail needs care: the base class decides on repainting by comparing with what its own painting last showed, and the override bypasses that record. `showPercent` and `showWaiting` therefore call `update()` themselves.

The page object needs access to the bar from several functions. The window's controls are its children and can be found by name, so the constructor creates the bar on the window under the name `downloadBar`, and a small helper looks it up among the direct children. The class declaration stays as it is. The helper casts to `DownloadBar`, which is sound because the constructor is what creates the control with that name. The lookup happens only a few times a second, so its cost does not matter.

The bar has two looks. `start()` sets the range to 0 to 0 and resets the value, which leaves it at -1. While the length is unknown, each tick calls `showWaiting()`, which lights the next quarter of the bar, so the user sees movement although the percentage is 0. Once `total` is above 0, `showPercent` sets the range to 0 to 100 and fills the bar from the left. I reuse the existing 250 ms timer for both looks instead of adding an animation timer, because four steps a second are enough to show that the page is waiting.

To stop the fall at the end, `showDownloadProgress` takes the larger of the fresh `percent` and the bar's current value, and passes the result to both the text and the bar. The two therefore agree. The -1 of a fresh start is harmless, since `percent` is at least 0. It also means that `start()` must run before the first `showDownloadProgress()` of an install: otherwise a second attempt after a failed one would begin at the old percentage.

Take a package of 40,000,000 bytes of which 10,000,000 are on disk. The present code puts 25 into the text and shows nothing else. With the bar, the text still gets 25, and 105 of the bar's 420 pixels are filled. Later the file is complete and the text says 100. Then the file is deleted and a tick follows: the present code puts 0 into the text, while the new code takes the larger of 0 and 100, so the text stays at 100 and the bar stays full.

At the low end, 1 percent of 420 pixels is 4 pixels, which is narrower than the bar's height of 6 and would draw as a distorted sliver. The filled part is therefore at least as wide as the bar is high. At 0 percent with a known length only the grey track is drawn, which differs clearly from the waiting look with its moving quarter.

For the position I use the space between the text and the link. `placeActionLink` moves the link under the text whatever the text's length, and `kActionLinkGap` is 28 pixels, which is probably exactly the space it leaves. The bar is placed relative to the link after the link has moved: with a height of 6 it starts 17 pixels above the link's top and ends 11 pixels above it. If the link sits at y 218, the bar starts at y 201. No other control has to move.

Visibility follows the page's existing rule. The bar is shown when the text and the link are shown and `installing_` is set, so it does not appear on another page that happens to be open during the download. Nothing currently tells the window that something new is to be shown when an install starts, so `installSuitePackage` has to call `host().pageChanged()` after the first progress has been set. By then the bar already has its place and its look, and it does not flash up at a default position.

At the end, `finishInstall` hides the bar directly next to stopping the timer, before it looks at the outcome. A failed install thus returns to the offer without a leftover bar. The successful path ends by closing the window, and should another busy page refuse that close, the bar is gone there as well.

A test should look the bar up by its name and check that it is hidden before an install, visible on page 7 during one and hidden after a failure. It should also check that the maximum is 0 until a length is known and 100 afterwards, that removing the package file in mid-install lowers neither the value nor the number in the text, and that a second attempt starts from the waiting look again. Existing checks on the progress text should hold, because the message and its arguments are the same and the percentage differs only where it would have fallen back.

@@ -2,7 +2,10 @@
 #include "mainwindow/suite_version_page.h"
 
 #include <QLabel>
-
+#include <QPainter>
+#include <QProgressBar>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +36,77 @@
     return value;
 }
 
-constexpr int kProgressInterval = 250;  // ms between progress texts while the package downloads
+constexpr int kProgressInterval = 250;  // ms between updates of the progress text and bar
+
+// The progress bar between the text and the action link, shown while the package is installed.
+constexpr char kDownloadBarName[] = "downloadBar";
+constexpr int kDownloadBarWidth = 420;
+constexpr int kDownloadBarHeight = 6;
+constexpr int kWaitingSteps = 4;  // parts of the bar that light up in turn while the length is unknown
+
+// A rounded bar in the skin's colours, without a text of its own (the page's text has the
+// percentage). The range 0-0 is QProgressBar's "busy": the package's length is not known yet.
+class DownloadBar : public QProgressBar {
+  public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kDownloadBarName));
+        setTextVisible(false);
+        start();
+        hide();
+    }
+
+    // An install begins: no length, no value (-1).
+    void start() {
+        waitingStep_ = kWaitingSteps - 1;  // the first showWaiting() lights the first part
+        setRange(0, 0);
+        reset();
+    }
+    void showWaiting() {
+        waitingStep_ = (waitingStep_ + 1) % kWaitingSteps;
+        update();
+    }
+    void showPercent(int percent) {
+        setRange(0, 100);
+        setValue(percent);
+        update();  // setValue repaints only by what QProgressBar's own painting showed last
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawPart(painter, 0, width(), kSeparator);
+        if (maximum() == 0) {
+            const int part = width() / kWaitingSteps;
+            drawPart(painter, waitingStep_ * part, part, kAccent);
+        } else if (value() > 0) {
+            // Never narrower than its two round ends.
+            drawPart(painter, 0, std::max(height(), width() * value() / maximum()), kAccent);
+        }
+    }
+
+  private:
+    void drawPart(QPainter& painter, int x, int partWidth, const QColor& colour) {
+        const qreal radius = height() / 2.0;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRect(x, 0, partWidth, height()), radius, radius);
+    }
+
+    int waitingStep_ = 0;
+};
+
+// The bar that the page's constructor put on the window.
+DownloadBar& downloadBar(const QWidget* window) {
+    return static_cast<DownloadBar&>(*window->findChild<QProgressBar*>(
+        QString::fromLatin1(kDownloadBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the bar in the middle of the gap above the action link, which has its place already.
+void placeDownloadBar(DownloadBar& bar, const QWidget& link) {
+    const int y = link.y() - (kActionLinkGap + kDownloadBarHeight) / 2;
+    bar.setGeometry(kVersionTextRect.x(), y, kDownloadBarWidth, kDownloadBarHeight);
+}
 
 }  // namespace
 
@@ -52,6 +125,7 @@
         makeButton(parentWidget(), "actionLink", kActionLinkRect, skinPicture(picture::kPrimaryButton),
                    QString(), createUiFont(16, 700), Qt::white);
     connect(actionLink_, &QAbstractButton::clicked, this, &CSuiteVersionPage::onActionLink);
+    new DownloadBar(parentWidget());  // the window owns it; downloadBar() finds it by its name
     progressTimer_.setInterval(kProgressInterval);
     connect(&progressTimer_, &QTimer::timeout, this, &CSuiteVersionPage::showDownloadProgress);
 }
@@ -77,6 +151,7 @@
     const bool shown = v.versionText && state().currentPage == kPageSuiteVersion;
     versionText_->setVisible(shown);
     actionLink_->setVisible(shown);
+    downloadBar(parentWidget()).setVisible(shown && installing_);
 }
 
 bool CSuiteVersionPage::isTimerArmed(int id) const {
@@ -149,8 +224,10 @@
 
     installing_ = true;
     actionLink_->setEnabled(false);
+    downloadBar(parentWidget()).start();  // before the first progress: that never falls back
     showDownloadProgress();
     progressTimer_.start();
+    host().pageChanged();  // the bar appears, when this page is the one shown
     runInBackground(
         this,
         [url, options, length = packageLength_] {
@@ -168,14 +245,23 @@
     if (!ec && total > 0)
         percent =
             static_cast<int>(std::min<std::uint64_t>(100, size * 100 / static_cast<std::uint64_t>(total)));
+    // The package is deleted once it is unpacked: what was reached stays shown until the end.
+    DownloadBar& bar = downloadBar(parentWidget());
+    percent = std::max(percent, bar.value());
+    if (total > 0)
+        bar.showPercent(percent);
+    else
+        bar.showWaiting();
     const QString text =
         QString::fromStdString(formatText(461, kProgramVersion, serverVersion_.c_str(), percent));
     versionText_->setText(text);
     placeActionLink(*versionText_, *actionLink_);
+    placeDownloadBar(bar, *actionLink_);
 }
 
 void CSuiteVersionPage::finishInstall(const SuiteInstallOutcome& outcome) {
     progressTimer_.stop();
+    downloadBar(parentWidget()).hide();
     installing_ = false;
     actionLink_->setEnabled(true);
     if (!outcome.ended) {
